The phase block tests check the fill patterns only on unselected blocks at the origin. A drawing routine that took the right edge for the width, or changed the fill on selection, could pass them, although blocks on a time line rarely start at zero. Extend the tests so that solid green, flashing green, flashing yellow and the red and yellow split must fill the same way when the block is moved, selected, or both. The double frame of a selected block should also be checked where left and top differ. Existing checks must stay, and a failure should show readable fills.

The fill checks all start from the same kind of block. The red and yellow test builds `RECT{0, 0, 40, height}` and draws it with `selected` false, and the flashing yellow case draws `RECT{0, 0, 31, 12}`, also unselected. At the origin, `right` equals the width and `bottom` equals the height, so an expression that confuses an edge with a size gives the correct answer by accident.

The header of `DrawPhaseBlock` says that a block is filled by its signal state and framed by whether it is selected. That is the rule I want to pin down: the fill belongs to the state and the size of the block, while position and selection must leave it alone. The present fill checks never vary either of those two inputs for a state whose pattern they examine.

The frame checks have a smaller version of the same gap. The selected block has equal left and top coordinates, and its second frame is expected to start at `(11, 11)`. If x and y were swapped somewhere, that point would be unchanged. A block whose left and top differ removes the coincidence.

One way to close the fill gap is to wrap each existing loop in another loop over positions and selection. That would repeat the absolute expectations for every combination, indent the existing code further, and force the stripe test to subtract the block's left edge before it compares `lefts` with `stripes`. I prefer to leave those checks at the origin, where their numbers are easy to read, and add a relative check next to them.

The relative check is `ExpectFillKept`. It draws a block of a given size and state at the origin without selection, converts the fills to coordinates measured from the block's top left corner, and then does the same for three other placements: moved, selected, and moved and selected. The lists must be equal, including their order, because a later fill covers an earlier one. The existing checks say what the pattern is, and the new one says that it stays the same.

The moved placement is left 70 and top 7. The two values differ, so swapped axes are noticed, and 70 is not a multiple of 20, so a stripe grid fixed to the device instead of the block would also be noticed. Keeping moved and selected as separate placements, besides the combined one, means that a failure tells which of the two inputs caused it.

Take the 31 by 12 block in state 4 as an example. Suppose the drawing code compared the end of a stripe with the width instead of the right edge. At the origin a first stripe would end at 10, which is below 31, so the existing check that `fills.at(1)` is yellow would pass. With the block moved to left 70, the right edge is 101, and a first stripe would end at 80, which is above 31. No stripe would be drawn, and the comparison with the fills from the origin would fail.

For the frames, consider a block at `RECT{70, 7, 110, 27}`. The outer frame must start at `(70, 7)` and the inner one at `(71, 8)`. With swapped axes they would start at `(7, 70)` and `(8, 71)`, whereas the present inner point `(11, 11)` would look right in both cases. I keep state 0 for this block, as the flashing yellow case already has an additional black outline and its frame count under selection is a separate question.

An equality check has one trap: two empty lists are equal. `ExpectFillKept` therefore asserts first that the block at the origin has at least one fill. I call it only for states 2 to 5, because the tests already expect fills for these. I do not call it for state 0, since I would be assuming that this state fills anything at all.

The calls go inside the existing loops where those exist, so the sizes that matter most are reused. The red and yellow split is compared for every height in its loop, including the odd height with its extra yellow row, and flashing green for every width in its loop. The enclosing `SCOPED_TRACE` for the size still applies, and the helper adds a trace with the placement, so a failure names both.

I compare only the colour and the rectangle of each fill, not the whole `DeviceCall`. The record also holds pen and brush handles, which may well differ between two drawings that look the same, so comparing them would make the test fragile. A small `LocalFill` type with a defaulted `operator==` and a stream operator gives readable colours and edges in the failure message, where a bare `RECT` would probably be printed as raw bytes. The stream operators need `<ostream>`.

No expectation is removed or relaxed. The recording device keeps the geometry exactly as the caller passed it, without clipping or rounding, so subtracting the block's corner is exact integer arithmetic and no tolerance is needed. The one assumption that comes from the header rather than from an existing check is that selection leaves the fill alone, and I state it in the comments so that a later change of that rule is a deliberate one.

@@ -2,7 +2,8 @@
  * Checks how one phase block is painted by recording the device calls instead of reading pixels.
  * Draw runs DrawPhaseBlock on a recording device and returns the filled rectangles and the
  * outlines as two separate lists. The tests compare colours, positions and counts in these lists
- * for several block states, with and without selection.
+ * for several block states, with and without selection. State and size alone decide the fills, so
+ * they are also compared between a block at the origin and the same block moved or selected.
  */
 #include "zeichna/propui/PhaseBlockDraw.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace Zeichna;
 
@@ -49,6 +51,57 @@
     return rows;
 }
 
+// Where a block lies and whether it is selected. Neither may change its fill.
+struct Placement {
+    int32_t left;
+    int32_t top;
+    bool selected;
+};
+
+// Left and top differ, so swapped axes show up as well as an edge taken for a size.
+constexpr Placement placements[] = {{70, 7, false}, {0, 0, true}, {70, 7, true}};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p)
+{
+    return out << "left " << p.left << ", top " << p.top << (p.selected ? ", selected" : ", not selected");
+}
+
+// A fill with its rectangle measured from the top left corner of the block.
+struct LocalFill {
+    gdi::COLORREF colour;
+    RECT rect;
+    bool operator==(const LocalFill&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LocalFill& f)
+{
+    return out << "RGB(" << int{gdi::GetRValue(f.colour)} << ", " << int{gdi::GetGValue(f.colour)} << ", "
+               << int{gdi::GetBValue(f.colour)} << ") from (" << f.rect.left << ", " << f.rect.top << ") to ("
+               << f.rect.right << ", " << f.rect.bottom << ")";
+}
+
+std::vector<LocalFill> LocalFills(const RECT& block, int32_t state, bool selected)
+{
+    std::vector<LocalFill> fills;
+    for (const gdi::DeviceCall& f : Draw(block, state, selected).fills)
+        fills.push_back({f.brushColor, RECT{f.rect.left - block.left, f.rect.top - block.top,
+                                            f.rect.right - block.left, f.rect.bottom - block.top}});
+    return fills;
+}
+
+// Expects the fills of the unselected block at the origin in every other placement, in the same order.
+void ExpectFillKept(int32_t width, int32_t height, int32_t state)
+{
+    const std::vector<LocalFill> expected = LocalFills(RECT{0, 0, width, height}, state, false);
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(expected.empty());
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p);
+        const RECT block{p.left, p.top, p.left + width, p.top + height};
+        EXPECT_EQ(LocalFills(block, state, p.selected), expected);
+    }
+}
+
 } // namespace
 
 TEST(PhaseBlockDraw, RedAndYellowSplitTheHeight)
@@ -61,6 +114,7 @@
         const Drawn d = Draw(rect, 5, false);
         EXPECT_EQ(RowsShowing(d, rect, red), redRows);
         EXPECT_EQ(RowsShowing(d, rect, yellow), yellowRows);
+        ExpectFillKept(40, height, 5);
     }
 }
 
@@ -82,12 +136,14 @@
             lefts.push_back(d.fills[i].rect.left);
         }
         EXPECT_EQ(lefts, stripes);
+        ExpectFillKept(width, 12, 3);
     }
     // Flashing yellow adds a black outline before the frame.
     const Drawn yellow = Draw(RECT{0, 0, 31, 12}, 4, false);
     EXPECT_EQ(yellow.fills.at(1).brushColor, gdi::RGB(255, 255, 0));
     ASSERT_EQ(yellow.frames.size(), 2u);
     EXPECT_EQ(yellow.frames[0].penColor, 0u);
+    ExpectFillKept(31, 12, 4);
 }
 
 TEST(PhaseBlockDraw, SelectedBlocksGetTwoBlackFrames)
@@ -101,8 +157,15 @@
     // its double line.
     EXPECT_EQ(selected.frames[1].points.front(), (POINT{11, 11}));
 
+    // Left and top are equal above, so swapped axes would go unnoticed there.
+    const Drawn moved = Draw(RECT{70, 7, 110, 27}, 0, true);
+    ASSERT_EQ(moved.frames.size(), 2u);
+    EXPECT_EQ(moved.frames[0].points.front(), (POINT{70, 7}));
+    EXPECT_EQ(moved.frames[1].points.front(), (POINT{71, 8}));
+
     const Drawn plain = Draw(RECT{10, 10, 50, 30}, 2, false);
     ASSERT_EQ(plain.frames.size(), 1u);
     EXPECT_EQ(plain.frames[0].penColor, gdi::RGB(128, 128, 128));
     EXPECT_EQ(plain.fills.at(0).brushColor, gdi::RGB(0, 255, 0));
+    ExpectFillKept(40, 20, 2);
 }
